The rule that picks AF filter sets by gain is spelled out separately in the AF configuration and in the hardware-sets query, with literal word offsets for the gain limits and near-identical copy code for each filter. The one intended difference, which limit decides for the second filter, is hard to see, and a change to the tuning layout has to be repeated in several places. Please restructure this so that the set layout and the gain comparison live in one place and both users state their limit rule explicitly. Selected sets, stored values, widths and trace text must stay the same; only trace source line numbers may move.

The focus tuning is a flat array of words, and two functions read filter sets out of it. mng_configure_af_scm copies the chosen sets into the settings record, and mng_query_hwsets_af copies chosen sets into the query. Both answer the same question: is the gain below the second set's limit, so that the second set applies, or should the first set be used? Today that question is written as six comparisons, two in the configuration and four in the query.

The layout knowledge is spread in the same way. iir_limit adds a literal 12 to the base of a set, and fir_limit adds a literal 6. The copy helpers find the threshold at the coefficient count instead. These numbers are connected: a set is its coefficients, then the threshold, then the gain limit, so the limit always sits one word after the threshold. The code says so only in comments, and if the coefficient count changed, the two literals would silently read the wrong word.

The two functions also differ on purpose, and this is the part that is easiest to break. In the configuration, both IIR filters follow the limit of IIR filter 1, and both FIR filters follow the limit of FIR filter 1. In the query, each filter follows its own limit. In the present code, comments aside, the query's side of this difference shows only in which base macro is passed to a limit helper, inside four long and very similar lines. Someone tidying those lines could easily make them agree by mistake, and the set-up reported or programmed would change.

My plan is to describe each filter kind once, as data, and to make the choice in one function. AfFilterKind holds the coefficient count and the first word of the first and second sets for each of the two filters. kAfIir and kAfFir fill it from the existing AFFW macros. pick_af_filters then computes the limit's index as the start of the second set plus the coefficient count plus 1. For IIR that gives 11 + 1 = 12 and for FIR 5 + 1 = 6, which are exactly the literals in use now.

The difference between the two callers becomes an argument. AfLimitRule has two values: kFilter1 means that filter 1's limit decides for both filters of a kind, and kOwn means that each filter uses its own. mng_configure_af_scm passes kFilter1 and mng_query_hwsets_af passes kOwn. A reader sees the policy in the call instead of reconstructing it from macro names.

I considered making both functions follow the same rule, which would be shorter still. That would change which coefficients reach either the settings record or the query answer whenever the gain lies between the limits of filters 1 and 2. The existing comments describe the difference as deliberate, and msp_3A.cpp calls both the AF configuration and the query, so changing either result is a separate decision that does not belong in a restructuring.

I also considered one generic copy function that writes to any destination type. The destinations have different widths: the settings record takes whole coefficient words, the IIR part of the query takes 16 bits, and the FIR part takes 8. The natural tool would be a function template, but these helpers sit inside the extern "C" block, where a template declaration is not allowed. Moving the linkage block around for this is not worth it. Two plain functions, store_af_filters for the record and answer_af_filters for the query, replace the four small copy helpers and keep each narrowing visible beside its destination.

Take IIR limits of 400 for filter 1 and 600 for filter 2, with a gain of 500. In the configuration, the present code compares 500 with 400, takes the first set for both filters and sets lead[2] to 1. With the new code, kFilter1 uses the limit 400 for both filters, second[0] is false, both filters get their first sets and lead[2] is again 1. In the query, the present code gives filter 1 its first set because 500 is not below 400, and filter 2 its second set because 500 is below 600. With kOwn, pick_af_filters makes the same two comparisons and gives the same two sets.

The boundary matters as well. The comparison is a strict less-than, so a gain of exactly 400 against a limit of 400 uses the first set, and a gain of 399 uses the second. I keep that operator, and it now stands in one expression instead of six. The limit is always read from the second set; the first set's own limit word plays no part in the choice, neither today nor afterwards.

Narrowing has to survive the move unchanged. A threshold word of 0x12345 is stored as 0x2345 in the settings record, because the cast to uint16_t is applied before it goes into the record. The IIR part of the query answer also gets 0x2345, and the FIR part gets 0x45, because both its coefficients and its threshold keep the low 8 bits. The record's coefficients are not cut. The new copy functions apply the same casts to the same fields.

The limit index now depends on the coefficient count, so I want the build to fail if the two ever drift apart. A static_assert checks that neighbouring first sets lie exactly the coefficient count plus two words apart, for both kinds. With the current macros this is 13 words for IIR and 7 for FIR. It costs nothing at run time and covers the mistake that the literals 12 and 6 would have let through.

The trace loop has the same duplication in miniature: it branches on f only to print "Filter 0" or "Filter 1", with the same eleven coefficients each time. One MGR_DATA call with the filter index as a %d argument prints the same message text for both. The trace form also prints the source line, so both messages will now carry the same line number; the index in the text still tells them apart. The values still come from the settings record after the copy, so the trace keeps showing what was really stored.

Numbering needs a word in the comments. The AFFW macros count filters from 1, while the arrays and the trace count from 0. The new structure indexes from 0, and I note that index 0 is filter 1, so that kFilter1 is not taken for index 1. The IIR and FIR choices remain independent, so IIR filters may use their second sets while FIR filters use their first, and lead[2] continues to reflect only the IIR choice.

A test should pin both rules against one tuning array in which filter 1 and filter 2 have different limits and every set has distinguishable words. A gain between the limits should give first sets for both filters in the configuration and a split in the query. Gains at the limit and one below it would fix the strict comparison, and a threshold wider than 16 bits would fix the narrowing. Separate IIR and FIR limits would show that the two kinds do not influence each other. The functions' signatures do not change, so existing callers need no attention.

@@ -69,23 +69,64 @@
 
 namespace {
 
-// A set is a flat run of words: the coefficients first, then the threshold in the next word, which
-// is cut to 16 bits here.
-void copy_iir(H3aAfConfig& c, uint32_t filter, const uint32_t* set) {
-    for (uint32_t k = 0; k < AFFW_IIR_COEFFICIENTS; ++k) c.iirCoefficients[filter][k] = set[k];
-    c.iirThreshold[filter] = uint16_t(set[AFFW_IIR_COEFFICIENTS]);
-}
-
-void copy_fir(H3aAfConfig& c, uint32_t filter, const uint32_t* set) {
-    for (uint32_t k = 0; k < AFFW_FIR_COEFFICIENTS; ++k) c.firCoefficients[filter][k] = set[k];
-    c.firThreshold[filter] = uint16_t(set[AFFW_FIR_COEFFICIENTS]);
-}
-
-// The gain limit of an IIR or FIR set.
-uint32_t iir_limit(const uint32_t* t, uint32_t base) { return t[base + 12]; }
-// The limit sits at a fixed offset from the start of its set, word 12 for IIR and word 6 for FIR,
-// so base must be the index of a set's first word.
-uint32_t fir_limit(const uint32_t* t, uint32_t base) { return t[base + 6]; }
+// Where the focus tuning keeps the sets of one filter kind. A set is a flat run of words: the
+// coefficients, the threshold, then the gain limit. Index 0 is filter 1, index 1 filter 2.
+struct AfFilterKind {
+    uint32_t coefficients;
+    uint32_t first[2];   // first word of each filter's first set
+    uint32_t second[2];  // first word of each filter's second set
+};
+
+const AfFilterKind kAfIir = {
+    AFFW_IIR_COEFFICIENTS, {AFFW_IIR1_FIRST, AFFW_IIR2_FIRST}, {AFFW_IIR1_SECOND, AFFW_IIR2_SECOND}};
+const AfFilterKind kAfFir = {
+    AFFW_FIR_COEFFICIENTS, {AFFW_FIR1_FIRST, AFFW_FIR2_FIRST}, {AFFW_FIR1_SECOND, AFFW_FIR2_SECOND}};
+
+// The place of the gain limit is worked out from the coefficient count.
+static_assert(AFFW_IIR2_FIRST - AFFW_IIR1_FIRST == AFFW_IIR_COEFFICIENTS + 2 &&
+                  AFFW_FIR2_FIRST - AFFW_FIR1_FIRST == AFFW_FIR_COEFFICIENTS + 2,
+              "a filter set is its coefficients, the threshold and the gain limit");
+
+// Whose second-set limit decides for a filter: filter 1's for both filters of the kind, or its own.
+enum class AfLimitRule { kFilter1, kOwn };
+
+// The sets chosen for the two filters of one kind.
+struct AfFilterPick {
+    const uint32_t* sets[2];  // first word of the chosen set
+    bool second[2];           // whether that is the second set
+};
+
+struct AfFilterChoice {
+    AfFilterPick iir;
+    AfFilterPick fir;
+};
+
+// A gain below the limit takes the second set; a gain at the limit or above takes the first.
+AfFilterPick pick_af_filters(const AfFilterKind& kind, const uint32_t* tuning, uint32_t gain, AfLimitRule rule) {
+    AfFilterPick pick;
+    for (uint32_t f = 0; f < 2; ++f) {
+        const uint32_t decider = rule == AfLimitRule::kFilter1 ? 0 : f;
+        pick.second[f] = gain < tuning[kind.second[decider] + kind.coefficients + 1];
+        pick.sets[f] = tuning + (pick.second[f] ? kind.second[f] : kind.first[f]);
+    }
+    return pick;
+}
+
+AfFilterChoice choose_af_filters(const uint32_t* tuning, uint32_t gain, AfLimitRule rule) {
+    return {pick_af_filters(kAfIir, tuning, gain, rule), pick_af_filters(kAfFir, tuning, gain, rule)};
+}
+
+// Into the settings record: whole coefficient words, thresholds cut to 16 bits.
+void store_af_filters(H3aAfConfig& c, const AfFilterChoice& choice) {
+    for (uint32_t f = 0; f < 2; ++f) {
+        const uint32_t* iir = choice.iir.sets[f];
+        const uint32_t* fir = choice.fir.sets[f];
+        for (uint32_t k = 0; k < AFFW_IIR_COEFFICIENTS; ++k) c.iirCoefficients[f][k] = iir[k];
+        c.iirThreshold[f] = uint16_t(iir[AFFW_IIR_COEFFICIENTS]);
+        for (uint32_t k = 0; k < AFFW_FIR_COEFFICIENTS; ++k) c.firCoefficients[f][k] = fir[k];
+        c.firThreshold[f] = uint16_t(fir[AFFW_FIR_COEFFICIENTS]);
+    }
+}
 
 }  // namespace
 
@@ -99,43 +140,25 @@
     }
     H3aAfConfig& c = m->isp.b2;
     H3aAfRequest& q = m->focus.h3a.request;
-    const uint32_t* t = m->focus.h3a.filterTuning;
     driver_focus_scm_config_compute(&m->hw.output, &c, &q);
     m->isp.statGeometry[4] = uint8_t(q.hCount);
     m->isp.statGeometry[5] = uint8_t(q.vCount);
     m->isp.statGeometry[6] = uint8_t(q.hSize);
     m->isp.statGeometry[7] = uint8_t(q.vSize);
-    const uint32_t gain = m->exposure.output.analogGain;
-    // Both IIR filters follow IIR filter 1's second-set limit, both FIR
-    // filters FIR filter 1's.
-    if (gain < iir_limit(t, AFFW_IIR1_SECOND)) {
-        copy_iir(c, 0, t + AFFW_IIR1_SECOND);
-        copy_iir(c, 1, t + AFFW_IIR2_SECOND);
-        m->isp.lead[2] = 0;
-    } else {
-        copy_iir(c, 0, t + AFFW_IIR1_FIRST);
-        copy_iir(c, 1, t + AFFW_IIR2_FIRST);
-        m->isp.lead[2] = 1;
-    }
-    // The FIR choice has its own limit, so the FIR filters can use their second sets while the IIR
-    // filters use their first, or the reverse.
-    if (gain < fir_limit(t, AFFW_FIR1_SECOND)) {
-        copy_fir(c, 0, t + AFFW_FIR1_SECOND);
-        copy_fir(c, 1, t + AFFW_FIR2_SECOND);
-    } else {
-        copy_fir(c, 0, t + AFFW_FIR1_FIRST);
-        copy_fir(c, 1, t + AFFW_FIR2_FIRST);
-    }
+    // Both IIR filters follow IIR filter 1's second-set limit, both FIR filters FIR filter 1's. The
+    // two limits are separate, so the FIR filters can use their second sets while the IIR filters
+    // use their first, or the reverse.
+    const AfFilterChoice choice =
+        choose_af_filters(m->focus.h3a.filterTuning, m->exposure.output.analogGain, AfLimitRule::kFilter1);
+    store_af_filters(c, choice);
+    // Only the IIR choice is reported here: 0 for the second sets, 1 for the first.
+    m->isp.lead[2] = choice.iir.second[0] ? 0 : 1;
     // Traced from the settings record after the copy, so the log shows the coefficients actually
     // selected.
     for (uint32_t f = 0; f < 2; ++f) {
         const uint32_t* k = c.iirCoefficients[f];
-        if (f == 0)
-            MGR_DATA("MGR :  Filter 0 : %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d", int(k[0]), int(k[1]), int(k[2]),
-                     int(k[3]), int(k[4]), int(k[5]), int(k[6]), int(k[7]), int(k[8]), int(k[9]), int(k[10]));
-        else
-            MGR_DATA("MGR :  Filter 1 : %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d", int(k[0]), int(k[1]), int(k[2]),
-                     int(k[3]), int(k[4]), int(k[5]), int(k[6]), int(k[7]), int(k[8]), int(k[9]), int(k[10]));
+        MGR_DATA("MGR :  Filter %d : %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d", int(f), int(k[0]), int(k[1]),
+                 int(k[2]), int(k[3]), int(k[4]), int(k[5]), int(k[6]), int(k[7]), int(k[8]), int(k[9]), int(k[10]));
     }
     c.changed = 1;
     c.enable = 1;
@@ -202,16 +225,17 @@
                                AF_MODE_EXTENDED,
                                AF_MODE_CONTINUOUS_EXTENDED};
 
-void query_iir(Cam3AHwSetsIir& out, const uint32_t* set) {
-    for (uint32_t k = 0; k < AFFW_IIR_COEFFICIENTS; ++k) out.coefficients[k] = uint16_t(set[k]);
-    out.threshold = uint16_t(set[AFFW_IIR_COEFFICIENTS]);
-}
-
-// Keeps the low 8 bits of each word, where the IIR version keeps 16; a word of 0xFFFFFFF0 becomes
-// 0xF0.
-void query_fir(Cam3AHwSetsFir& out, const uint32_t* set) {
-    for (uint32_t k = 0; k < AFFW_FIR_COEFFICIENTS; ++k) out.coefficients[k] = uint8_t(set[k]);
-    out.threshold = uint8_t(set[AFFW_FIR_COEFFICIENTS]);
+// Into the query: the IIR words keep their low 16 bits, the FIR words their low 8, so a FIR word of
+// 0xFFFFFFF0 becomes 0xF0.
+void answer_af_filters(Cam3AHwSetsQuery& query, const AfFilterChoice& choice) {
+    for (uint32_t f = 0; f < 2; ++f) {
+        const uint32_t* iir = choice.iir.sets[f];
+        const uint32_t* fir = choice.fir.sets[f];
+        for (uint32_t k = 0; k < AFFW_IIR_COEFFICIENTS; ++k) query.iir[f].coefficients[k] = uint16_t(iir[k]);
+        query.iir[f].threshold = uint16_t(iir[AFFW_IIR_COEFFICIENTS]);
+        for (uint32_t k = 0; k < AFFW_FIR_COEFFICIENTS; ++k) query.fir[f].coefficients[k] = uint8_t(fir[k]);
+        query.fir[f].threshold = uint8_t(fir[AFFW_FIR_COEFFICIENTS]);
+    }
 }
 
 }  // namespace
@@ -275,16 +299,10 @@
     query->hCount = uint8_t(c.hCount);
     query->lineIncrement = uint8_t(c.lineIncrement);
 
-    // Every filter by its own second-set limit.
-    const uint32_t* t = answer.filterTuning;
-    const uint32_t gain = query->gain;
-    // Unlike mng_configure_af_scm, a gain between the limits of filters 1 and 2 can give them
-    // different sets here. With limits 400 and 600, a gain of 500 takes the first set for filter 1
-    // and the second for filter 2.
-    query_iir(query->iir[0], t + (gain < iir_limit(t, AFFW_IIR1_SECOND) ? AFFW_IIR1_SECOND : AFFW_IIR1_FIRST));
-    query_iir(query->iir[1], t + (gain < iir_limit(t, AFFW_IIR2_SECOND) ? AFFW_IIR2_SECOND : AFFW_IIR2_FIRST));
-    query_fir(query->fir[0], t + (gain < fir_limit(t, AFFW_FIR1_SECOND) ? AFFW_FIR1_SECOND : AFFW_FIR1_FIRST));
-    query_fir(query->fir[1], t + (gain < fir_limit(t, AFFW_FIR2_SECOND) ? AFFW_FIR2_SECOND : AFFW_FIR2_FIRST));
+    // Every filter by its own second-set limit. Unlike mng_configure_af_scm, a gain between the
+    // limits of filters 1 and 2 can give them different sets here. With limits 400 and 600, a gain
+    // of 500 takes the first set for filter 1 and the second for filter 2.
+    answer_af_filters(*query, choose_af_filters(answer.filterTuning, query->gain, AfLimitRule::kOwn));
 
     query->firstSwitch = answer.firstSwitch;
     query->mode = answer.mode;
